The site-folder page repeats itself. The four messages that refuse a chosen folder each spell out the same closing request, and each brings its own call and early return, so btnNext_Click spends most of its opening on message text before the site folder is stored. The set type for visited folders is written out twice, and so is the code that moves the Drive1 selection without reopening Dir1. Please state each of these once, so that a wording or behaviour change needs one correction. What users see must not change: same messages, same order of checks, same combo behaviour.

btnNext_Click asks CheckSiteFolder about the chosen folder and switches over the answer. SiteFolderCheck::Ok breaks out of the switch, while Unreadable, HoldsApp and InsideApp each call RefuseFolder with a long text and return. After the switch, a separate if statement runs HoldsAnyFile and has a fourth RefuseFolder call and a fourth return. The assignment to AppVars.SiteDir, which is what the handler is working towards, comes only after all of that.

All four texts end with the same sentence, which asks the user to choose the folder where the site files are located. Today one of the four copies is split across two string literals, so even a search for the whole sentence does not find every copy. Someone who rewords it has to find and fix four places, and a missed one would leave the page giving two versions of the same advice.

The control flow repeats as well. Each refusal is the same pair of steps, a RefuseFolder call and a return, and only the text differs. What the handler needs from these checks is one answer: either a reason why the folder cannot be used, or the folder's canonical form. I therefore move the checks into a file-local function, SiteFolderProblem, which returns the reason as a QString and fills site through a pointer. Empty text means that the folder is acceptable. HostNameProblem in the project code already uses the same convention, so the shape should be familiar.

The closing sentence goes into RefuseFolder, because that is the point every folder refusal passes through. RefuseFolder is a private member with an unchanged signature, so the class declaration stays as it is. I considered a string constant that each text would append, but then each new refusal would have to remember to append it. With the sentence inside RefuseFolder, a new refusal cannot leave it out. The sentence there begins with two spaces, because the existing texts put two spaces between sentences.

Take a readable folder outside the application's own folder that holds two empty subfolders and no file. Under the present lines CheckSiteFolder gives Ok, the switch breaks, HoldsAnyFile returns false, and the panel says that the folder holds no files and neither do its subfolders, followed by the request to choose another folder. Under the new lines SiteFolderProblem returns the first part, ending in "so there is nothing to expand.", and RefuseFolder adds the two spaces and the request. The joined text is the same character for character, and the handler returns before AppVars.SiteDir is touched, as it does now.

The order of the checks matters and I keep it. HoldsAnyFile may walk a whole tree, and it needs the path that CheckSiteFolder writes on Ok, so it must run only after the switch has let the folder through. In SiteFolderProblem the three refusing cases return from inside the switch and Ok breaks out of it, so a folder that is unreadable or overlaps the application's folder is still refused without any walk. The switch still names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

HoldsAnyFile takes a std::set of device and inode pairs, and the handler has to spell out that long type a second time to declare the set it passes in. I give the type a name, FolderIds, next to the function that uses it. The set stays a local variable of the check, so each press of Next starts with no folder marked as visited. That is important: a set that outlived the press would make a second attempt skip subfolders that had been visited before, and a file added there in the meantime would be missed.

The remaining duplication concerns the Drive1 combo box. ShowDriveOf and the failure branch of Drive1_Change both create a QSignalBlocker on Drive1 and then call setCurrentIndex(drive_index_). The blocker is easy to forget, and without it the index change would run Drive1_Change again. A small helper, SelectQuietly, keeps the two steps together. The comments at both call sites stay, because they give different reasons for wanting silence.

Suppose drive_index_ is 0 and the user picks entry 2, whose volume cannot be opened. Today Dir1->setPath returns false, the blocker is set up, the combo goes back to entry 0 and the handler returns with drive_index_ still 0. With SelectQuietly(Drive1, drive_index_) the same index is set under the same kind of blocker, which is released when the helper returns instead of at the end of the branch. Nothing else happens in that branch in between, so the result is the same. The value -1, which ShowDriveOf stores when the volume is not offered, still clears the selection.

It is tempting to have the failure branch call ShowDriveOf(Dir1->path()) and avoid a helper altogether. That would not be a pure simplification. ShowDriveOf works the volume out again from the folder and overwrites drive_index_, whereas the branch puts back the index that was stored earlier. If the user has moved in Dir1 to a folder on another volume since then, the two can probably differ, and the combo would land on a different entry. I leave that behaviour alone.

SelectQuietly and SiteFolderProblem both go into the unnamed namespace, since neither needs anything from the page beyond its arguments. SiteFolderProblem shows nothing itself and leaves the help panel to RefuseFolder. That keeps the decision apart from the display, and btnNext_Click then reads as a check, a store and a save.

Tests should pin the full panel text for each refusal, including the two spaces before the closing request, because the joint between the two strings is where a slip would show. A refused folder should also leave AppVars.SiteDir unchanged, and a second press after a file is added to an empty tree should be accepted. For the combo, the project page tests already put in a volume list containing a folder that is gone, which probably exercises the failure branch; the selection should return to the earlier entry and Dir1 should keep its folder.

@@ -52,10 +52,13 @@
 
 const char* const kChooseYourSite = "Choose Your Site";
 
+// Folders already looked into, by device and inode.
+using FolderIds = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Whether folder or one of its subfolders holds a file: a run over a tree
 // without one would only report zeros. Each folder is looked into once, so a
 // link back up the tree ends the search.
-bool HoldsAnyFile(const std::string& folder, std::set<std::pair<std::uint64_t, std::uint64_t>>& seen) {
+bool HoldsAnyFile(const std::string& folder, FolderIds& seen) {
   // Entries are read once. Files are checked before any descent, so a file at this level answers
   // without opening subfolders.
   const std::vector<FolderEntry> entries = ListFolderEntries(folder);
@@ -66,6 +69,34 @@
         HoldsAnyFile(AddSlash(folder + e.name), seen))
       return true;
   return false;
+}
+
+// Why folder cannot be the site folder, or empty text when it can; *site then
+// holds its canonical form. The texts leave what to do next to RefuseFolder.
+QString SiteFolderProblem(const std::string& folder, std::string* site) {
+  // Only the Ok case fills *site; every other case returns before it is used.
+  switch (CheckSiteFolder(folder, site)) {
+    case SiteFolderCheck::Ok: break;
+    case SiteFolderCheck::Unreadable:
+      return "Tovalin cannot read the folder you chose.  It may have been removed, or you may not have permission to "
+             "open it.";
+    case SiteFolderCheck::HoldsApp:
+      return "The folder you chose holds Tovalin's own folder, where your projects and expanded sites are written.";
+    case SiteFolderCheck::InsideApp:
+      return "The folder you chose is Tovalin's own folder or lies inside it, where your projects and expanded sites "
+             "are written.";
+  }
+  // A fresh visited set for every check.
+  FolderIds seen;
+  if (!HoldsAnyFile(*site, seen))
+    return "The folder you chose holds no files, and neither do its subfolders, so there is nothing to expand.";
+  return {};
+}
+
+// Selects an entry of box (-1 for none) without running its change handler.
+void SelectQuietly(QComboBox* box, int index) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -159,9 +190,8 @@
   const std::string volume = VolumeOf(folder, volumes_);
   auto it = std::find(volumes_.begin(), volumes_.end(), volume);
   drive_index_ = it == volumes_.end() ? -1 : static_cast<int>(it - volumes_.begin());
-  // Blocked so that setting the index does not reopen Dir1 at the volume's root.
-  const QSignalBlocker quiet(Drive1);
-  Drive1->setCurrentIndex(drive_index_);
+  // Quietly, so that setting the index does not reopen Dir1 at the volume's root.
+  SelectQuietly(Drive1, drive_index_);
 }
 
 void frmDirectory::Drive1_Change() {
@@ -170,45 +200,25 @@
   if (i < 0 || i == drive_index_) return;
   // A volume that cannot be opened leaves the folder list where it was.
   if (!Dir1->setPath(volumes_[static_cast<std::size_t>(i)])) {
-    const QSignalBlocker quiet(Drive1);
     // Puts the combo back on the volume still shown, without triggering this handler again.
-    Drive1->setCurrentIndex(drive_index_);
+    SelectQuietly(Drive1, drive_index_);
     return;
   }
   drive_index_ = i;
 }
 
-// Said on every press, also when the panel already shows it.
-void frmDirectory::RefuseFolder(const QString& why) { ShowHelpOpen(kChooseYourSite, why); }
+// Said on every press, also when the panel already shows it. Every refusal
+// ends with what to do next.
+void frmDirectory::RefuseFolder(const QString& why) {
+  ShowHelpOpen(kChooseYourSite, why + "  Please choose the folder where your site files are located.");
+}
 
 void frmDirectory::btnNext_Click() {
   // The highlighted folder, or the open one when nothing else is.
   const std::string chosen = Dir1->entry(Dir1->listIndex());
   std::string site;
-  // Only the Ok case fills site; every refusal returns before it is used.
-  switch (CheckSiteFolder(chosen, &site)) {
-    case SiteFolderCheck::Ok: break;
-    case SiteFolderCheck::Unreadable:
-      RefuseFolder(
-          "Tovalin cannot read the folder you chose.  It may have been removed, or you may not have permission to "
-          "open it.  Please choose the folder where your site files are located.");
-      return;
-    case SiteFolderCheck::HoldsApp:
-      RefuseFolder(
-          "The folder you chose holds Tovalin's own folder, where your projects and expanded sites are written.  "
-          "Please choose the folder where your site files are located.");
-      return;
-    case SiteFolderCheck::InsideApp:
-      RefuseFolder(
-          "The folder you chose is Tovalin's own folder or lies inside it, where your projects and expanded sites "
-          "are written.  Please choose the folder where your site files are located.");
-      return;
-  }
-  // A fresh visited set on every press, scoped to this check.
-  if (std::set<std::pair<std::uint64_t, std::uint64_t>> seen; !HoldsAnyFile(site, seen)) {
-    RefuseFolder(
-        "The folder you chose holds no files, and neither do its subfolders, so there is nothing to expand.  Please "
-        "choose the folder where your site files are located.");
+  if (const QString why = SiteFolderProblem(chosen, &site); !why.isEmpty()) {
+    RefuseFolder(why);
     return;
   }
   // Stored before the save below, so AppVars already holds the new folder even when the save
